The test that kills a writer process in mid-write misjudges writers that go wrong by themselves. A writer that crashes after changing the file counts as one the test killed, so the round goes on as if all were well. A writer that quits before changing anything is noticed only after the full 30 second wait, and the failure does not say how it ended. A writer that hangs without writing gets no failure that names the cause. Each of these should fail clearly, early exits without the wait, and the test that writes as another user should also report how its child ended.

The kill test starts a writer process, polls until the file differs from `before`, sleeps for a random time of under 3 ms, sends SIGKILL and collects the status with `waitpid`. It then asserts `WIFSIGNALED(status)`, with a message saying the writer stopped on its own. That macro is true for a process ended by any signal, not just SIGKILL, so the assertion does not establish what its message claims.

This matters because a crash is a likely way for a writer to go wrong. `WriteString` throws `IniWriteError` when the file cannot be written, and an exception that nobody catches ends the process through `abort`, which raises SIGABRT. Suppose the writer moves N from 4 to 5 and then aborts during the random delay. The file has changed, the later SIGKILL reaches a process that is already dead, and the status carries signal 6. Under the present lines `WIFSIGNALED` is true and the round continues. Under the new lines the terminating signal must also be SIGKILL, so the round fails and the message ends in "signal 6".

The polling loop has a related weakness: it looks only at the file and the clock. If the writer exits with status 1 before it writes anything, `Get() == before` stays true and the loop spins for the whole 30 seconds. Only then does the assertion fail, and it leaves out the exit status. With the new loop the end of the process is seen on the next pass, so the same writer fails the round almost at once, with "exit status 1" in the message.

To notice the end, I could call `waitpid` with `WNOHANG` inside the loop, but that reaps the child. The `kill` that follows would then use a pid the system may already have given to another process, and the second `waitpid` would have no child to collect. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing sequence of `kill` and `waitpid` stays valid on every path. Sending SIGKILL to a child that has ended but is not yet collected does no harm and does not alter its status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

A hung writer is the third case. It lives through the deadline, the test really does kill it, and the signal check rightly passes. The present lines then go on to match an unchanged file against the expected shape, and the failure probably comes only from a later check that N has grown, which says nothing about a timeout. If that check does not abort the test, each further round costs another 30 seconds. I therefore record whether the file changed and assert it right after the signal check, so the test stops with a message that names the timeout. The signal check has to come first, because for a writer that died early the way it ended is the more useful information.

Within a pass of the loop I ask about the process before I read the file. If the writer changes the file and ends in quick succession, the read that follows still sees the change, so `changed` is accurate whenever `ended` is true. I also assert the result of `waitpid`, since a failed call would leave `status` at 0, which reads as a normal exit.

The test that writes as another user has the same reporting gap on a smaller scale. Its child calls `_exit` with 0 when it has finished, and its parent asserts exactly that, but a failure prints only that the condition is false. Describing a wait status in one helper, `HowEnded`, lets both tests use the same wording, and the condition there stays as it is.

One case remains indistinguishable: a SIGKILL sent by someone else, for instance by the kernel when memory runs out, looks like our own. I accept that, because a writer killed that way still has to leave a whole file, which is what the test pins down. For a healthy writer the sequence is the same as before, with one cheap system call more per pass.

@@ -21,6 +21,20 @@
 #include <thread>
 
 namespace {
+
+// Whether the child has ended. It is not reaped: its pid stays its own, and
+// waitpid still gives its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A status of waitpid in words, for the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -218,7 +232,8 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << HowEnded(status);
   EXPECT_EQ(error, "Unable to write to " + Path());
   EXPECT_EQ(Get(), "[A]\nK=1\n");
 }
@@ -264,7 +279,8 @@
 }
 
 // A writer killed at any moment leaves the old or the new file, never a
-// partial one: every round the other lines are intact and N has grown.
+// partial one: every round the other lines are intact and N has grown. A writer
+// that crashes, exits or hangs before it is killed fails the test.
 TEST_F(IniFileTest, KilledWriterNeverLeavesABrokenFile) {
   const std::string head = "; keep me\n[Other]\nA = 1\n[Counter]\nN=";
   const std::string tail = "\nZ=last\n\n[Pos]\nForm1=1,2,3,4\n";
@@ -281,14 +297,20 @@
     ASSERT_EQ(::posix_spawn(&pid, INIFILE_WRITER, nullptr, nullptr, argv, environ), 0);
     // Kill it while it writes: once the file has changed, after a random delay.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Get() == before && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    bool changed = false;
+    while (!ended && !changed && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
+      ended = HasEnded(pid);  // before the read, which then sees its last change
+      changed = Get() != before;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own in round " << round << ": " << HowEnded(status);
+    ASSERT_TRUE(changed) << "the writer changed nothing within 30 s in round " << round;
     const std::string now = Get();
     std::smatch n;
     ASSERT_TRUE(std::regex_match(now, n, shape)) << "round " << round << ":\n" << now;
